When one clean-up run contains overlapping findings, the receipt is wrong. If a folder is moved first, a finding for something inside it, or a second finding for the same path, is reported as failed because the path is gone, although the item is in the Trash. If the inner item goes first, its bytes count again with the folder.

A finding whose item went with an earlier move should be reported as moved, with its place in the Trash, and anything recreated at the old path should stay. Overlapping bytes should count once, so the receipt can be trusted.

The loop in `moveToTrash` hands every finding to `moveOne` and appends whatever comes back. It carries nothing from one iteration to the next, so no finding can know what an earlier one did to the file system. That is fine while findings are disjoint. It goes wrong as soon as two findings name the same path, or one lies inside the folder named by another.

The first symptom comes from the check in `validate`. It reads the item's values with `readFileStat`, and when there are none it returns the system's description of the error, with `ENOENT` as the fallback. The comment there assumes that the item disappeared since the scan. After a move of the enclosing folder, however, the path is missing because this very run put it in the Trash, and the user reads a failure for something that was in fact done.

Take a folder `/home/u/.cache/a` with a size of 100 and a finding `/home/u/.cache/a/b` with a size of 40, both of an approved type. With the folder first, today's receipt holds one success of 100 and one failure saying that `b` does not exist. With the change it holds two successes with sizes 100 and 0, and the second `trashedPath` is the folder's place in the Trash followed by `/b`.

The reverse order shows the second symptom. `b` moves first with 40, then `a` moves with the 100 that the scan measured while `b` was still inside. `moveOne` probably copies the finding's size into its outcome, so the sizes add up to 140 for 100 bytes of content. After the change the folder's outcome carries 60, and the sum is 100.

The memory belongs to the run, so I keep it in a local object in `moveToTrash` instead of in the service. `CleanupService` is a plain struct whose `moveToTrash` is const, and the private `moveOne` has a fixed signature in the header. A small `MovedItems` class in the anonymous namespace fits without touching either. It records successful outcomes, answers where an item is now, and tells how much of a finding's size is left.

Sorting the findings so that parents go first, or dropping the inner ones beforehand, looks simpler but breaks the contract in the header: one outcome per finding, in the given order. Dropping them also goes wrong when the parent's move is refused, because the inner item could still have been moved by itself. Deciding at each finding's turn, from what has actually succeeded so far, avoids both problems.

Having an ancestor in the record is not enough to claim success. The inner item may have vanished between the scan and the folder's move, and then it is not in the Trash either. So I read the values at the expected place in the Trash and require the type that `hasApprovedType` wants for the category. If that fails, the finding goes to `moveOne` as before, which keeps the system's own message for an item that is really gone.

Links need care here as well. A folder in the moved tree may be a link, and reading a path through it would find a file that lives elsewhere and never moved. I therefore compare `PathUtils::canonical` of the expected place with the canonical moved path plus the same remainder. They differ when a link lies between the two, and the finding is then not reported as moved. Resolving both sides also tolerates a link somewhere above the Trash folder itself.

An application may recreate its cache or log straight after the move. With two findings for one path, the second iteration today meets the new item and tries to move it too. The user reviewed the earlier item, and that one is already in the Trash, so the new item should stay where it is. Looking in the record before calling `moveOne` gives this result, as long as the Trash still holds the first item.

For the bytes, each successful move adds its size to all the folders above its path, and a later finding subtracts the amount noted for its own path. The reduced size goes into a copy of the finding before `moveOne` runs, rather than into the returned outcome. The `RemovalWatch` callbacks receive outcomes built during the move, so a correction made afterwards would leave them with a different size from the receipt. If the folder's move then fails, its outcome still shows the reduced size, which is what remains there.

Several levels work out too, because the recorded sizes are already reduced. If 5 bytes move first, then their folder of 20, then that folder's parent of 50, the outcomes carry 5, 15 and 30. The parent has 5 plus 15 noted against it, and the total is 50. A clamp at zero covers an inner item whose recorded size exceeds the outer one, which can happen if the two were measured at different moments.

I do not want to compare each finding with all earlier ones, since a log category can hold many files. Two `QHash` tables keyed by standardized path keep the work proportional to path depth: the lookup cuts the path at each slash, starting with the full path, and recording does the same for the folders above. Cutting at whole components also keeps a sibling such as `ab` from being taken for something inside `a`.

An outcome for an item that has already moved is not announced to the watch. The watch hears of items for which the Trash took a name, and here no new name is taken. The receipt still contains the outcome with its own id. Code that restores or lists trashed items by `trashedPath` may now meet two outcomes with the same path or nested paths, and that still has to be checked. The success text is now needed in two places, so it moves into one helper with the same wording.

Tests should run a folder and an inner item in both orders and check success, sizes and `trashedPath`. Another should pass the same path twice, recreating it from the watch's `result` callback, and assert that the new item stays. A finding for an inner item deleted before the run should still fail with the system's message. Finally, disjoint findings, including siblings with a common name prefix, should keep their full sizes.

@@ -7,8 +7,10 @@
 #include "platform/PathUtils.h"
 #include "platform/StandardLocations.h"
 
+#include <QHash>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -21,6 +23,61 @@
 {
     return category == CleanupCategory::developerCaches ? stat.isDirectory() : stat.isRegularFile();
 }
+
+// What one run has put in the Trash so far. Findings may overlap: the same
+// path twice, or an item inside a folder that is a finding too.
+class MovedItems final {
+public:
+    // Where the Trash holds the finding's item when an earlier move of the
+    // run took it there, by itself or within a folder above it.
+    std::optional<QString> trashedPath(const CleanupFinding &finding) const
+    {
+        const QString path = PathUtils::standardized(finding.url);
+        // The path itself first, then each folder above it.
+        for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+            const auto moved = m_trashedPaths.constFind(path.left(end));
+            if (moved == m_trashedPaths.cend()) {
+                continue;
+            }
+            const QString below = path.mid(end);
+            const QString held = *moved + below;
+            const FileStatResult attributes = readFileStat(held);
+            // Reached through a link inside the moved folder, it would be an
+            // item somewhere else that never moved.
+            if (attributes.stat && hasApprovedType(finding.category, *attributes.stat)
+                && PathUtils::canonical(held) == QString(PathUtils::canonical(*moved) + below)) {
+                return held;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The finding's size without what earlier moves took out of it.
+    qint64 remainingSize(const CleanupFinding &finding) const
+    {
+        const qint64 taken = m_takenSizes.value(PathUtils::standardized(finding.url));
+        return std::max<qint64>(0, finding.size - taken);
+    }
+
+    // Remembers a move that succeeded; any other outcome is ignored.
+    void record(const CleanupOutcome &outcome)
+    {
+        if (!outcome.succeeded || !outcome.trashedPath) {
+            return;
+        }
+        const QString path = PathUtils::standardized(outcome.originalPath);
+        m_trashedPaths.insert(path, *outcome.trashedPath);
+        for (qsizetype end = path.lastIndexOf(u'/'); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+            m_takenSizes[path.left(end)] += outcome.size;
+        }
+    }
+
+private:
+    // Both by standardized path: where a moved item is now, and how many
+    // bytes left a folder with the items moved from inside it.
+    QHash<QString, QString> m_trashedPaths;
+    QHash<QString, qint64> m_takenSizes;
+};
 
 // The item as checked: where it is and which root it may move from.
 struct Validated {
@@ -43,7 +100,8 @@
     const QString path = PathUtils::standardized(finding.url);
     const FileStatResult attributes = readFileStat(path);
     if (!attributes.stat) {
-        // Gone since the scan too: the system's own words say so.
+        // Gone since the scan too, and not found in the Trash from an earlier
+        // move of this run: the system's own words say so.
         return {std::nullopt, attributes.error.value_or(PlatformError::fromErrno(ENOENT, path)).description};
     }
     if (attributes.stat->isSymbolicLink()) {
@@ -82,6 +140,19 @@
     return result.message;
 }
 
+QString movedMessage()
+{
+    return QStringLiteral("Moved to Trash");
+}
+
+// The outcome of a finding whose item went with an earlier move of the run.
+// Its bytes were counted with that move, so it brings none of its own.
+CleanupOutcome alreadyMoved(const CleanupFinding &finding, const QString &trashedPath)
+{
+    return CleanupOutcome{QUuid::createUuid(), finding.displayName, finding.url, trashedPath,
+                          0, true, movedMessage()};
+}
+
 } // namespace
 
 CleanupReceipt CleanupService::moveToTrash(const QList<CleanupFinding> &findings,
@@ -90,8 +161,20 @@
     const Trash trash(trashLocation);
     QList<CleanupOutcome> outcomes;
     outcomes.reserve(findings.size());
+    MovedItems moved;
     for (const CleanupFinding &finding : findings) {
-        outcomes.append(moveOne(trash, finding, watch));
+        // Asked first: whatever stands at the path by now is not the item
+        // the user reviewed when that one is in the Trash already.
+        if (const std::optional<QString> trashedPath = moved.trashedPath(finding)) {
+            outcomes.append(alreadyMoved(finding, *trashedPath));
+            continue;
+        }
+        // Reduced before the move, so the watch hears the receipt's size.
+        CleanupFinding remaining = finding;
+        remaining.size = moved.remainingSize(finding);
+        const CleanupOutcome outcome = moveOne(trash, remaining, watch);
+        moved.record(outcome);
+        outcomes.append(outcome);
     }
     return CleanupReceipt{QUuid::createUuid(), now(), outcomes};
 }
@@ -108,7 +191,7 @@
     }
     CleanupOutcome ifMoved = outcome;
     ifMoved.succeeded = true;
-    ifMoved.message = QStringLiteral("Moved to Trash");
+    ifMoved.message = movedMessage();
     WatchedMove move(watch, ifMoved);
     // The path as found may hold ".." after a link and so name another file
     // than the one just checked: move the checked path, descending from the
